While the shop is open, the clock mark on items that run for a time after use (kinds 40, 41 and 42) can be wrong. If such an item runs out on screen, its time text changes to "-" but the clock mark stays lit until the row is built again. A row that arrives with an elapsed time below -1 also shows more than its full duration, with the mark lit, and never counts down. The clock mark should be lit exactly while time is left, and any negative elapsed time should read as not in use. Otherwise players believe an expired item still works.

The fault is a disagreement between two places that draw the same part of a row. `setItem` draws a row of kind 40, 41 or 42 by computing `getUseTime(row)`, writing `use_time` and setting `time_ic_0` from `use > 0`. `callbackRefreshTimer` advances the elapsed time by one second and writes `use_time` again, but it does not touch `time_ic_0`. The mark therefore reflects the moment the row was built and not the present moment.

A concrete case shows it. Take a row of kind 41 with a `duration` of 1 hour and a `user_date_regist` of 3599. `setItem` gets 1 second from `getUseTime`, writes "1s" and lights the mark. On the next timer call `user_date_regist` becomes 3600, `getUseTime` gives 0 and the label becomes "-". The mark is still lit beside that "-", and later timer calls leave it so.

The same row arriving with 3600 already elapsed is drawn differently: `use` is 0, so `setItem` writes "-" and sets the mark to hidden. Two rows with identical data therefore look different, depending only on whether the item ran out before or after the shop was opened. That is the clearest sign that the timer is wrong and that `setItem` has the rule right.

The second half of the problem is in `getUseTime`. It tests for exactly -1 and returns 0 there, because subtracting -1 would add a second to the full duration. Any other negative number passes that test. With a `duration` of 24 hours and a `user_date_regist` of -5, the result is 86400 plus 5, that is 86405 seconds, which is more than the item can ever have.

That row then shows "1d 0h" with the mark lit, and it stays that way, because `callbackRefreshTimer` skips every row whose `user_date_regist` is below zero. The timer thus already treats all negative values as nothing running, while `getUseTime` treats only one of them so. I expect the server normally sends -1, but the value comes from a reply, and the two functions should not read it differently.

For `getUseTime` I widen the comparison from `== -1` to `< 0`. The -1 case still returns 0, and zero and positive values still reach the same `std::max` expression, so what callers get for them does not change. For -5 the result becomes 0, so the row shows "-" with the mark hidden, which also matches the timer leaving it alone.

An alternative for negative values would be to clamp them to 0 elapsed seconds and show the full duration, on the theory that a small negative number comes from a clock difference. I reject it because the timer would still skip the row, so the full duration would stand still on screen. Changing the timer as well would then start a countdown for rows that mean not in use, and -1 would need a special case in both functions.

For the mark, the smallest repair is one more `setVisible` call in the timer's second branch. That would work, but it would leave the rule written twice, and the duplication is what let the two places drift apart. I prefer one file-local function, `showRowTime`, which writes everything in a row that depends on elapsed time. `setItem` and `callbackRefreshTimer` both call it, so a row that runs out on screen ends up like one that arrived that way.

The function belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. It takes the shop by const reference, since `getRemainingTime` is a const member, while `getUseTime` is static. Both are public, as is `CRow`, so a free function can use them without any new access.

I also give names to the two kind tests that the timer writes inline, as `isTimedKind` and `isUseKind`. The timer needs them to decide whether to advance a row, and `showRowTime` needs them to choose the label. Keeping the tests in one pair of functions means those two decisions cannot disagree. The `switch` in `setItem` keeps its own case labels because it also shows the `limit` and `useing` panels, so its comment has to point at `isUseKind` now.

The timed kinds, `kTimedBall` and `kTimedBox`, go through the same function but gain no new behaviour. Their `limit_time` label is still the text of `getRemainingTime`, passed through `toSeconds` and `getDateTimeToItemString`. They do not use `time_ic_0`, so `showRowTime` does not set it for them. `kNoAds` stays outside the function as well: its text and mark depend on `user_count` and not on elapsed time.

A row can have data but no layout, since `getRowLayout` may return null. The timer already passes that pointer straight on to the setters. I return early from `showRowTime` in that case, which avoids computing a text that nobody sees. The elapsed time is advanced before the call, so a row without a layout still keeps its time right. Setting the visibility once a second on a handful of rows costs next to nothing, as `setVisible` on a node only stores a flag.

The comment above `callbackRefreshTimer` says that only the time label is rewritten, which stops being true, so it has to mention the clock mark. The comment above `getUseTime` describes -1 as the single special value and needs the same care. The one difference a caller can notice is that `getUseTime` returns 0 for values below -1.

A test should build a row of kind 41 with 1 hour and 3599 seconds elapsed, check that `time_ic_0` is visible, call `callbackRefreshTimer` once, and expect "-" and a hidden mark. A row with 3598 seconds elapsed should keep its mark after one call, with "1s" left. A third case should give -5 with 24 hours and expect `getUseTime` to return 0 and the mark to be hidden both before and after a timer call. A `kTimedBall` row is worth including to pin that its label still counts down.

@@ -53,6 +53,37 @@
     registerShopItemRow<&CGameShopItem::touchRandomBallResult>(57, 769, "button_wclose") &&
     registerShopItemRow<&CGameShopItem::touchVIPInfo>(58, 2305, "close_button");
 
+// The kinds with a waiting time, which is shown in limit_time.
+bool isTimedKind(int kind)
+{
+    return kind == CGameShopItem::kTimedBall || kind == CGameShopItem::kTimedBox;
+}
+
+// The kinds that run for a time after use. It is shown in use_time, with the clock mark beside it.
+bool isUseKind(int kind)
+{
+    return kind >= 40 && kind <= 42;
+}
+
+// Writes everything in a row that depends on its elapsed time. setItem and callbackRefreshTimer
+// both use it, so a row that runs out on screen looks the same as one that arrived already run
+// out. Other kinds are left as they are, and so is a row whose layout is missing.
+void showRowTime(const CGameShopItem& shop, CTouchGroup* layout, const CGameShopItem::CRow& row)
+{
+    if (!layout) {
+        return;
+    }
+    if (isTimedKind(row.item_idx)) {
+        const int64_t rest = shop.getRemainingTime(row);
+        CWidgetSetter::setText(layout, "limit_time", CUtility::getDateTimeToItemString(CShopRules::toSeconds(rest)));
+    } else if (isUseKind(row.item_idx)) {
+        // The text is "-" once nothing is left, and the clock mark goes out with it.
+        const int64_t use = CGameShopItem::getUseTime(row);
+        CWidgetSetter::setText(layout, "use_time", CUtility::getDateTimeToItemString(CShopRules::toSeconds(use)));
+        CWidgetSetter::setVisible(layout, "time_ic_0", use > 0);
+    }
+}
+
 // Pads the number to two digits, so kind 7 gives item07.png and kind 52 gives item52.png. The
 // longest int still fits the buffer.
 std::string itemPicture(int kind)
@@ -240,11 +271,13 @@
 }
 
 // The same subtraction without the VIP bonus, for items that run for a time after use. -1 marks an
-// item not in use and gives 0; without that test it would add a second to the full duration. An
-// item of 24 hours with 90000 seconds elapsed is also 0.
+// item not in use, and every other negative value is read the same way and gives 0. Without that
+// test, -5 would add five seconds to the full duration, and callbackRefreshTimer, which skips
+// negative values, would never count them down. An item of 24 hours with 90000 seconds elapsed is
+// also 0.
 int64_t CGameShopItem::getUseTime(const CRow& row)
 {
-    if (row.user_date_regist == -1) {
+    if (row.user_date_regist < 0) {
         return 0;
     }
     return std::max<int64_t>(0, CShopRules::add(CShopRules::multiply(row.duration, 3600), -row.user_date_regist));
@@ -327,8 +360,7 @@
     case kTimedBall:
     case kTimedBox:
         CWidgetSetter::setVisible(layout, "limit", true);
-        CWidgetSetter::setText(layout, "limit_time",
-                               CUtility::getDateTimeToItemString(CShopRules::toSeconds(getRemainingTime(row))));
+        showRowTime(*this, layout, row);
         break;
     case 39:
     case 43:
@@ -336,17 +368,14 @@
         CWidgetSetter::setText(layout, "have_txt", getUiText(3));
         CWidgetSetter::setText(layout, "have_num", std::to_string(user_count));
         break;
-    // These three kinds are the ones callbackRefreshTimer treats as in use. A kind added here has
-    // to be added there too, or its time will stand still.
+    // These three kinds are the ones of isUseKind. A kind added here has to be added there too, or
+    // its time will be neither shown nor counted.
     case 40:
     case 41:
-    case 42: {
-        const int64_t use = getUseTime(row);
+    case 42:
         CWidgetSetter::setVisible(layout, "useing", true);
-        CWidgetSetter::setText(layout, "use_time", CUtility::getDateTimeToItemString(CShopRules::toSeconds(use)));
-        CWidgetSetter::setVisible(layout, "time_ic_0", use > 0);
+        showRowTime(*this, layout, row);
         break;
-    }
     // This kind has no duration: the text and the clock mark depend only on whether user_count is
     // above zero.
     case kNoAds:
@@ -388,7 +417,8 @@
 
 // Each call adds exactly one second and ignores dt, so it must be scheduled at one-second
 // intervals for the times to be right. Elapsed time is advanced in the row and the text computed
-// from it again. Only the time label is rewritten.
+// from it again. Only the time label is rewritten and, for an item in use, the clock mark set
+// again, so that the mark goes out in the second in which the item runs out.
 void CGameShopItem::callbackRefreshTimer(float /*dt*/)
 {
     for (int i = 0; i < m_ItemCount && static_cast<size_t>(i) < m_Rows.size(); ++i) {
@@ -398,23 +428,15 @@
         if (row.user_date_regist < 0) {
             continue;
         }
-        const bool timed = row.item_idx == kTimedBall || row.item_idx == kTimedBox;
-        const bool inUse = row.item_idx >= 40 && row.item_idx <= 42;
-        if (!timed && !inUse) {
+        if (!isTimedKind(row.item_idx) && !isUseKind(row.item_idx)) {
             continue;
         }
         // Stops at the largest int, because going past it would overflow a signed number.
         if (row.user_date_regist < 0x7fffffff) {
             ++row.user_date_regist;
         }
-        CTouchGroup* layout = getRowLayout(i);
-        if (timed) {
-            CWidgetSetter::setText(layout, "limit_time",
-                                   CUtility::getDateTimeToItemString(CShopRules::toSeconds(getRemainingTime(row))));
-        } else {
-            CWidgetSetter::setText(layout, "use_time",
-                                   CUtility::getDateTimeToItemString(CShopRules::toSeconds(getUseTime(row))));
-        }
+        // The time is advanced first, so it stays right even for a row without a layout.
+        showRowTime(*this, getRowLayout(i), row);
     }
 }
 
